The SetSize and Assign tests for TOrbDIB32 judge an image's contents by a single pixel, and a resize to a new size is not checked for leftover pixels. Make them verify all the pixels, so that a partial copy or stale contents cannot pass.

Both tests make a claim about a whole image but look at one cell. In the SetSize test, the message says "same size keeps the pixels", yet only `Bits()[11]` is compared, the last pixel of the 4 x 3 image. When the size does change, no pixel is read at all, although the header of `TOrbDIB32` promises that a positive new size gives pixels that are all 0. In the Assign test, only row 3, column 4 is compared with the source.

Two faults show the gap. Suppose SetSize to 5 x 3 left the old fill 0xFF112233 in some cells: the present lines skip the pixel check because `same` is false, so the test passes. With the new lines the expected value is 0, and the first stale cell fails. Suppose Assign copied only row 3: the present comparison at row 3, column 4 still succeeds, while the new loop fails at column 0 of row 0.

I put the SetSize expectation into one value, 0xFF112233 for the unchanged size and 0 otherwise, and run one loop over the image's own cells. That covers the kept and the fresh pixels without a branch for each. Taking the bound from `d.Width() * d.Height()` means an emptied image gives zero iterations, so its null `Bits()` is never read. For Assign I stay inside the existing `k.Source` condition, because a null source leaves nothing to compare. Checking a few more hand-picked pixels would be shorter, but it would still let a missed row or column through.

The loops use ASSERT_EQ, so a broken image reports its first wrong pixel instead of a long list, and the messages name the case and the position. The Assign loop relies on the expected size just as the present read of its last pixel does, and the width and height checks stay in front of it. The notification and `UpdateCount` checks stay as they are, and the program itself needs no change, since the new expectations follow from the documented behaviour.

@@ -95,10 +95,11 @@
     // A refused size still notifies, because the image was emptied. Only an unchanged size stays
     // silent.
     EXPECT_EQ(c.Count, same ? 0 : 1) << "OnChange whenever SetSize acts, also on failure";
-    if (same) {
-      // Pixel 11 is the last pixel of the 4 x 3 image.
-      EXPECT_EQ(d.Bits()[11], 0xFF112233u) << "same size keeps the pixels";
-    }
+    // The same size keeps every pixel. A new size starts with all pixels 0, so nothing of the old
+    // fill may show. An emptied image has no cells to compare.
+    const uint32_t want = same ? 0xFF112233u : 0u;
+    for (int i = 0; i < d.Width() * d.Height(); ++i)
+      ASSERT_EQ(d.Bits()[i], want) << k.W << " x " << k.H << " at cell " << i;
   }
 }
 
@@ -149,7 +150,12 @@
     EXPECT_EQ(d.Width(), k.W2);
     EXPECT_EQ(d.Height(), k.H2);
     if (k.Source) {
-      EXPECT_EQ(d.ScanLine(3)[4], src.ScanLine(3)[4]);
+      // The source pixels all differ and none is 0, so a row or column that is missed or put in
+      // the wrong place shows.
+      for (int y = 0; y < k.H2; ++y)
+        for (int x = 0; x < k.W2; ++x)
+          ASSERT_EQ(d.ScanLine(y)[x], k.Source->ScanLine(y)[x])
+              << k.W << " x " << k.H << " at " << x << ", " << y;
     }
     EXPECT_EQ(d.UpdateCount(), 0);
   }
